The voucher transition tests work with a single row in the vouchers table. A transition that stops checking which voucher or device it was asked about, and so changes other customers' vouchers too, still passes the table of states and the connect cases. Please make both tests notice it: in each of their cases, a second voucher in the same stored state, held by a different device, must stay as it was. The present expectations on the voucher under test must all remain. This matters because one customer's pause or revoke must never reach another customer's paid time.

The state table builds one voucher with put_row, runs a transition and compares row_text before and after. That comparison tells whether the row changed, and the expected character for the state says whether it should have. put_row empties the table before its INSERT, so the row under test is the only voucher there is. The test therefore covers the status part of a transition's WHERE and is blind to the part that picks the voucher.

Take a pause_by_customer whose WHERE still requires an active status but has lost its MAC comparison. From an active row, the present check sees the text go from "active|0|..." to "paused|1|...", a row was expected to change, and a count above zero agrees with it. Everything passes, although every active voucher on the box would have been paused. The same holds for a revoke that forgets its code, or for a board change that forgets its rowid.

The cause is the data and not the comparison, so the remedy is a second row. I want a bystander in the same state as the voucher under test, with its own code LIFE0002 and its own MAC ending in 03. Sharing the state is essential: if the tested row is active and the bystander is expired, the status guard protects the bystander and hides the missing identity check. With both active, the broken pause turns the bystander's text from "active|0|aa:bb:cc:00:00:03|..." into "paused|1|aa:bb:cc:00:00:03|...", and the new expectation fails with the case name and the state.

The bystander needs a different MAC because some transitions rightly act on a whole device: pause_by_customer pauses every active voucher of its MAC. A second voucher on the same device would change for a good reason. Its code must also differ from any keep_code handed to pause_for_other_session, since that code is exempt from the pause. The two rows share the client address 10.0.0.5, which does no harm, because no transition takes the old address as an argument to select rows by.

I could have put_row insert both vouchers, but its other callers probably rely on a table with one row, for instance when they read a column without a WHERE. Instead I move the INSERT into add_row, which takes the code and the MAC, and let put_row clear the table, call add_row for CODE and MAC and return the rowid as it does today. The SELECT of the rowid stays unambiguous because the bystander is inserted only after put_row returns. row_text, on the other hand, has to name its voucher, since with two rows an unfiltered SELECT could return either one.

The connect test needs more care. Its UPDATE has no WHERE and sets the minutes, the deadline and the MAC together, so with two rows it would hand the bystander the stored MAC as well. I split it: both rows get minutes_used 10 and a deadline of NOW + 3600, and only CODE gets c.stored_mac. Inserting the bystander after the update would be simpler but weaker, because it would have 60 of 60 minutes used, and connect writes only a row with time left. That condition would shield it from a connect that had lost its code check.

The holder query in that test also needs the code, or it could read the bystander's MAC. A connect without its code condition shows itself when the stored status equals the seen status and that status is paused: the bystander then looks like an eligible row too and would move to MAC. For a row seen active, the MAC comparison probably keeps the bystander out anyway, so the paused case carries most of the weight here.

What has to be pinned down is the whole bystander row and not just its status. Comparing its full row_text also catches a stray change to minutes, deadline, address or payment, such as an extension applied too widely. The existing expectations on the tested voucher keep their meaning: whether it changed, whether the answer agrees with the row, whether connect returned terms, and who holds the code afterwards. The correct transitions name their voucher by code, MAC or rowid, so the new checks should hold for the program as it stands.

@@ -20,6 +20,9 @@
 constexpr std::int64_t NOW = 1'779'000'000;
 constexpr const char* CODE = "LIFE0001";
 constexpr const char* MAC = "aa:bb:cc:00:00:01";
+// Another customer's voucher on another device: no transition of CODE or MAC may touch it.
+constexpr const char* BYSTANDER_CODE = "LIFE0002";
+constexpr const char* BYSTANDER_MAC = "aa:bb:cc:00:00:03";
 constexpr std::int64_t LAST_SEEN = NOW - 120;
 
 class VoucherLife : public taluvex::testing::StateDbTest {};
@@ -36,26 +39,33 @@
 
 // A used-up row past its deadline, so that every condition but the status lets a transition
 // take.
-std::int64_t put_row(SQLite::Database& conn, const State& s) {
-  conn.exec("DELETE FROM vouchers");
+void add_row(SQLite::Database& conn, const std::string& code, const std::string& mac,
+             const State& s) {
   conn.exec(std::string("INSERT INTO vouchers(code, mac, minutes_total, minutes_used, "
                         "validity_minutes, created_at, first_used_at, last_seen_at, expires_at, "
                         "status, source, source_vlan, paid_pesos, paid_coins, client_ip, "
                         "manual_pause) VALUES ('") +
-            CODE + "', '" + MAC + "', 60, 60, 60, " + std::to_string(NOW - 7200) + ", " +
+            code + "', '" + mac + "', 60, 60, 60, " + std::to_string(NOW - 7200) + ", " +
             std::to_string(NOW - 3600) + ", " + std::to_string(LAST_SEEN) + ", " +
             std::to_string(NOW - 1) + ", '" + s.status + "', 'esp', 20, 5, 5, '10.0.0.5', " +
             std::to_string(s.manual_pause) + ")");
+}
+
+// The voucher under test, alone in the table; its rowid.
+std::int64_t put_row(SQLite::Database& conn, const State& s) {
+  conn.exec("DELETE FROM vouchers");
+  add_row(conn, CODE, MAC, s);
   return conn.execAndGet("SELECT rowid FROM vouchers").getInt64();
 }
 
-std::string row_text(SQLite::Database& conn) {
+std::string row_text(SQLite::Database& conn, const std::string& code) {
   return conn
       .execAndGet(
           "SELECT status || '|' || manual_pause || '|' || mac || '|' || client_ip || "
           "'|' || minutes_total || '|' || minutes_used || '|' || validity_minutes || "
           "'|' || expires_at || '|' || last_seen_at || '|' || paid_pesos || '|' || "
-          "paid_coins FROM vouchers")
+          "paid_coins FROM vouchers WHERE code = '" +
+          code + "'")
       .getString();
 }
 
@@ -137,12 +147,17 @@
     for (std::size_t i = 0; i < std::size(STATES); ++i) {
       const State& s = STATES[i];
       const std::int64_t rowid = put_row(conn, s);
-      const std::string before = row_text(conn);
+      // In the same state, so that only its code, MAC and rowid keep a transition off it.
+      add_row(conn, BYSTANDER_CODE, BYSTANDER_MAC, s);
+      const std::string before = row_text(conn, CODE);
+      const std::string bystander = row_text(conn, BYSTANDER_CODE);
       const std::optional<bool> answered = c.run(conn, rowid);
-      const bool took = row_text(conn) != before;
+      const bool took = row_text(conn, CODE) != before;
       const std::string where =
           std::string(c.name) + " from " + s.status + (s.manual_pause ? " (held)" : "");
       EXPECT_EQ(took, c.takes[i] == '1') << where;
+      EXPECT_EQ(row_text(conn, BYSTANDER_CODE), bystander)
+          << where << ": another customer's voucher changed";
       if (answered) {
         EXPECT_EQ(*answered, took) << where << ": the answer disagrees with the row";
       }
@@ -169,13 +184,23 @@
   };
   SQLite::Database conn = db::open_db();
   for (const Case& c : cases) {
-    put_row(conn, {c.stored_status, 0});
-    conn.exec(std::string("UPDATE vouchers SET minutes_used = 10, expires_at = ") +
-              std::to_string(NOW + 3600) + ", mac = '" + c.stored_mac + "'");
+    const State stored{c.stored_status, 0};
+    put_row(conn, stored);
+    add_row(conn, BYSTANDER_CODE, BYSTANDER_MAC, stored);
+    // Both with time left: a used-up bystander would be passed over for that alone.
+    conn.exec("UPDATE vouchers SET minutes_used = 10, expires_at = " +
+              std::to_string(NOW + 3600));
+    conn.exec(std::string("UPDATE vouchers SET mac = '") + c.stored_mac + "' WHERE code = '" +
+              CODE + "'");
+    const std::string bystander = row_text(conn, BYSTANDER_CODE);
     const vl::Seen seen{CODE, c.seen_status, MAC, NOW - 3600, NOW + 3600, 60};
     const std::optional<vl::Terms> terms = vl::connect(conn, seen, MAC, "10.0.0.9", NOW);
     EXPECT_EQ(terms.has_value(), c.takes) << c.name;
-    const std::string holder = conn.execAndGet("SELECT mac FROM vouchers").getString();
+    EXPECT_EQ(row_text(conn, BYSTANDER_CODE), bystander)
+        << c.name << ": another customer's voucher changed";
+    const std::string holder =
+        conn.execAndGet(std::string("SELECT mac FROM vouchers WHERE code = '") + CODE + "'")
+            .getString();
     EXPECT_EQ(holder, c.takes ? MAC : c.stored_mac) << c.name;
   }
 }
